In the history table without a search, a day's heading comes back whenever the entries' dates go back and forth, as they can after the system clock was wrong for a while. "Today" may then stand twice with "Yesterday" in between, and one day's visits are scattered over several sections. Each day should have exactly one heading with all of its shown entries under it, newest day first. Inside a day the entries should keep the history's own order. A history already in date order must look as it does now, and search results must stay the same.

The plain history is built by historyByDay(). It takes the first entries up to kHistoryRows, asks Days for the day of each one, and pushes a heading whenever that day's start differs from shownDay. So a heading marks a change between two neighbouring entries, not a day as such. As long as the dates only fall from one entry to the next, the two mean the same thing, and the table looks right.

They stop meaning the same thing when the dates go back and forth. The comment beside the check admits it: out of order, a day would get its heading again. The header promises a heading per day and relies on the entries being newest first. The history, however, stamps a visit with the clock's time and keeps the newest visit first. A clock that is wrong for an hour and then corrected can therefore leave a list whose dates are not in falling order.

Take a list read on a Friday with entries dated Tuesday 09:00, Wednesday 18:00 and Tuesday 08:00. The present loop gives six rows: a Tuesday heading with the 09:00 entry, a Wednesday heading with the 18:00 entry, and a second Tuesday heading with the 08:00 entry. I want five rows: Wednesday with 18:00, then Tuesday with 09:00 and 08:00.

The rule that a date after today counts as today makes a second case, and it is more confusing. On the same Friday, suppose the list holds Friday 10:00, Thursday 20:00 and an entry wrongly dated next Monday 12:00. Today the rows read Today, 10:00, Yesterday, 20:00, Today, 12:00. With grouping they read Today, 10:00, 12:00, Yesterday, 20:00, and the word Today stands once.

The obvious short fix is to sort the entries by their date before the existing loop. That would make the days contiguous, but it trusts exactly the values that are wrong here. In the second example the entry dated next Monday would move above the real visit from Friday 10:00, and it would stay on top of each new visit until that Monday came. The position in the list says more about the order of the visits than such a date does.

So I separate the two questions. The date decides which day an entry belongs to, and the list decides the order inside that day. Only the days themselves are sorted, by their start, newest first. For a list in date order this changes nothing: Tuesday 18:00, Tuesday 09:00 and Monday 22:00 still give Tuesday, two entries, Monday and one entry.

Leaving the days in the order in which they first come up would save the sort, but it is not enough. In the first example Tuesday comes up before Wednesday, so the older day would stand above the newer one. A reader scans the table downwards into the past, so a misplaced section is nearly as confusing as a repeated heading. There are few days compared with entries, so sorting them costs little.

Grouping needs a way to recognise a day that was already seen, and Days has nearly all of that. Its of() finds the known day whose start and end enclose the date, and otherwise works one out and appends it. What it returns is awkward for this purpose, though: a reference into known that the next call may invalidate. Its comment tells the caller to use it before calling of() again, which is just what a grouping loop cannot promise.

I therefore let of() return the day's place in known instead. Days are only ever appended there, so a place remains valid however many days follow. A small accessor, dayAt(), turns a place back into a Day, and the warning about the reference moves to it. The search still runs from the last known day backwards, so newest first input still hits at once, and each day is still worked out only once.

The grouping itself goes into a helper, groupByDay(), beside Days. It relies on one property: with a fresh Days, a day seen for the first time gets the place just past the groups made so far, so that place equals groups.size() and a new group is due. That would fail if the same Days had already been asked about other dates, so the helper's comment states that condition. historyByDay() makes its Days immediately before the call, which satisfies it.

Each group holds a copy of its Day and pointers to its entries. The copy matters because known may reallocate while further days are added. The pointers are safe because the entries vector is a const reference that outlives the call, and nothing in the function changes it. Copying whole entries would duplicate titles and addresses that are copied into rows anyway. The same Days then formats the times, so the calendar is not built a second time.

The limit keeps its present meaning. The first kHistoryRows entries of the list are taken, and only those are grouped, so an entry beyond the limit does not appear because its date looks recent. The number of headings is now known before any row is made, so the reserve can be exact, count plus groups.size(), where the present code guesses at sixteen headings. An empty history gives no groups and so no rows, as an existing test expects.

historyFound() also uses Days, since it puts the day label in the detail column. Its order is the order of the search results, and it has no headings, so nothing is to be grouped there. It only has to go through dayAt() for the label. The label is copied into the row before of() is called again, so the reference is never held for longer than it is valid.

Tests should pin the two examples above as complete row lists: the Tuesday, Wednesday, Tuesday case for the order of the days, and the entry dated after today for the order inside a day, because the second one fails if somebody later replaces the grouping with a sort by date. A list in falling date order should be checked against the rows it gives now. The benchmark that runs historyByDay() is worth a look too, although I expect the extra vector of pointers to matter little beside formatting a time for each entry.

@@ -5,6 +5,8 @@
  * bookmarksOf() take together with the same rows. Removal needs an order: bookmarksOf() must copy
  * the bookmarks and their places before remove() changes the store, since restore() works from
  * those copies.
+ * The history without a search is put together by day before its rows are made, so that each day
+ * has one heading even where the entries' dates go back and forth, as after a corrected clock.
  */
 #include "ZezezIR/library/LibraryRows.h"
 
@@ -38,13 +40,14 @@
     explicit Days(const Moment& at)
         : calendar(at.now, at.timeZone, at.locale), today(calendar.start(at.now)) {}
 
-    // The reference points into `known`, and the next call may move that vector's elements, so use
-    // it before calling of() again.
-    const Day& of(Date date) {
+    // The place of the date's day among the days seen so far, in the order they first came up.
+    // Days are only ever appended, so a place stays good however many calls follow.
+    std::size_t of(Date date) {
         // Newest first input hits the last day found; searched input scans a few dozen.
-        for (auto day = known.rbegin(); day != known.rend(); ++day) {
-            if (date >= day->start && date < day->end) {
-                return *day;
+        for (std::size_t place = known.size(); place > 0; --place) {
+            const Day& day = known[place - 1];
+            if (date >= day.start && date < day.end) {
+                return place - 1;
             }
         }
         const Date start = calendar.start(date);
@@ -52,8 +55,12 @@
         // (and a day before today is followed by today at the latest).
         const Date end = start >= today ? Date::max() : calendar.start(start + 36h);
         known.push_back({start, end, calendar.label(date)});
-        return known.back();
-    }
+        return known.size() - 1;
+    }
+
+    // The day at a place that of() gave. The reference points into `known`, and the next call of
+    // of() may move that vector's elements, so copy what has to last longer.
+    const Day& dayAt(std::size_t place) const { return known[place]; }
 
     std::string time(Date date) const { return calendar.time(date); }
 
@@ -64,6 +71,36 @@
     Date today;
     std::vector<Day> known;
 };
+
+// One day of the history with the entries that go under its heading.
+struct DayGroup {
+    Days::Day day;
+    std::vector<const oblet::HistoryEntry*> entries; // in the order of the list they come from
+};
+
+// The first `count` entries put together by day, the newest day first. `days` must be fresh: no
+// date asked of it yet. The groups point into `entries`.
+//
+// A clock that was wrong for a while leaves dates that go back and forth, so the entries of a day
+// needn't be neighbours in the list. Inside a day the list's order is kept and not the dates': the
+// list has the latest visit first, while an entry dated next week by mistake would stay on top of
+// today's real visits if the dates decided.
+std::vector<DayGroup> groupByDay(const std::vector<oblet::HistoryEntry>& entries, std::size_t count,
+                                 Days& days) {
+    std::vector<DayGroup> groups;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t place = days.of(entries[i].last);
+        // A day that is new to `days` gets the place just past the groups made so far.
+        if (place == groups.size()) {
+            groups.push_back({days.dayAt(place), {}});
+        }
+        groups[place].entries.push_back(&entries[i]);
+    }
+    // No two groups share a start, so there are no ties to keep in order.
+    std::sort(groups.begin(), groups.end(),
+              [](const DayGroup& a, const DayGroup& b) { return a.day.start > b.day.start; });
+    return groups;
+}
 
 } // namespace
 
@@ -108,22 +145,18 @@
 std::vector<Row> historyByDay(const std::vector<oblet::HistoryEntry>& entries, const Moment& at) {
     const std::size_t count = std::min(entries.size(), kHistoryRows);
     Days days(at);
+    const std::vector<DayGroup> groups = groupByDay(entries, count, days);
     std::vector<Row> out;
-    // Sixteen more for day headings; this is room set aside, not a limit.
-    out.reserve(count + 16);
-    std::optional<Date> shownDay;
-    for (std::size_t i = 0; i < count; ++i) {
-        const oblet::HistoryEntry& entry = entries[i];
-        const Days::Day& day = days.of(entry.last);
-        // An empty `shownDay` differs from any date, so the first entry gets a heading too.
-        // Entries of Tuesday 18:00, Tuesday 09:00 and Monday 22:00 give five rows: Tuesday, two
-        // entries, Monday, one entry. Out of order, a day would get its heading again.
-        if (shownDay != day.start) {
-            // The empty address is what makes the row a heading.
-            out.push_back({day.label, "", ""});
-            shownDay = day.start;
-        }
-        out.push_back({entry.title, entry.url, days.time(entry.last)});
+    // A row for each entry and a heading for each day.
+    out.reserve(count + groups.size());
+    // Entries of Tuesday 18:00, Tuesday 09:00 and Monday 22:00 give five rows: Tuesday, two
+    // entries, Monday, one entry. With Monday's entry between the other two the rows are the same.
+    for (const DayGroup& group : groups) {
+        // The empty address is what makes the row a heading.
+        out.push_back({group.day.label, "", ""});
+        for (const oblet::HistoryEntry* entry : group.entries) {
+            out.push_back({entry->title, entry->url, days.time(entry->last)});
+        }
     }
     return out;
 }
@@ -133,7 +166,7 @@
     std::vector<Row> out;
     out.reserve(found.size());
     for (const oblet::HistoryEntry& entry : found) {
-        out.push_back({entry.title, entry.url, days.of(entry.last).label});
+        out.push_back({entry.title, entry.url, days.dayAt(days.of(entry.last)).label});
     }
     return out;
 }
